The round-trip tests of the queue file can pass although a value is lost. When a member is missing from the text, or dropped by both ways of reading it, both sides of a comparison are unset and still equal. The same happens to a time that does not parse. The write id, the place among a page's writes, the first sending time and a set maybe_made flag are not compared with what was written, and neither is the log number. These tests should fail when any of these is lost, because a restart relies on them to send each waiting write correctly.

The tests that read a queue file back are meant to prove that what goes in comes out again. Several of their comparisons cannot prove it, because the expected side depends on the same step that is under test. When that step loses a value, both sides become std::nullopt and EXPECT_EQ is satisfied. The cause lies in where the expected values come from, not in the program itself.

The clearest example is the time of the creation in the test that fills every string member. It sets create.sent_at from parse_rfc3339("2024-05-01T11:00:00.123456789Z") and later compares creates[1].sent_at with create.sent_at. Suppose parse_rfc3339 returned nothing for nine fraction digits. The item would then have no sent_at, the file would hold null, the reader would leave the member unset, and the comparison would hold. The same applies to not_before and unsettled_until of the update. With the new lines, the parse itself is an expectation, so the test fails at that text and prints it.

A second weakness is in the items that this test writes. It puts the same creation in twice and the same update in twice, and neither of them has a write_id, an order or a first_sent_at, nor maybe_made set to true. A reader that ignored "write_id" altogether would pass there. I want one item of each kind that has all of these members set, compared as a whole with operator==, which QueuedCreate and QueuedUpdate already have. A whole comparison also covers a member that somebody adds to the struct later, provided that the test sets it.

The third weakness is in the test that compares read_queue_snapshot with queued_creates_from_json and queued_updates_from_json. Its creation does have write_id 7 and its update has write_id 8 and order 3, but both readers get the same text. If queue_file_text left out write_id, each reader would return an unset id and the two vectors would be equal. The log number has the same problem: read.log is compared with the value that the JSON parser finds in the same text, so a text without "log" gives std::nullopt on both sides. The present comment says that 12 is returned in the first case, yet the comparison below it does not establish that.

These members matter to the program. The records of the log name rows by their write id, updates of a page are ordered by their place, and the first sending time tells a creation's own page from one made earlier. If any of them were lost between two sessions, the next start would work on the wrong rows or send a write in the wrong order. A test file that exists for this format should notice that.

For the times I prefer one small helper, checked_time, to an ASSERT_TRUE after each assignment. It wraps parse_rfc3339, expects a value and returns the optional, so it can be assigned to the members exactly as the parser's result is today. The fixture has a similar function, TrackerTest::instant, but that one returns a plain time point and falls back to a default one after a failure. I would rather keep the optional WallTime, which is the type that the members have. The layout test does not need the helper, since its expected text spells the times out and a null would show there.

In the string test I keep the second item of each kind as it is and only change the first. The existing checks on creates[1] and updates[1] rely on unset members: maybe_made must come back false although sent_at is there, and the update's sent_at must come back unset. Setting more members on the shared item would destroy those checks. With a full item first and the sparser one second, the test also shows that nothing carries over from one item to the next, so I add that the second item's write_id, first_sent_at and order come back unset.

The expected value of the first item needs care because of the broken UTF-8 case, where the text that is read back differs from the text that was written. I therefore copy the full item and replace its texts with r, the read_back string, using the same mapping as the existing check. The times, the ids and the flag stay as they were written. For the other cases c.text and r are the same, so the copy simply equals the item that was written.

For the write id in that test I choose a value above 32 bits, (std::uint64_t{5} << 32) + 7, which is 21474836487. Each session counts its ids from its number shifted left by 32 bits, so ids of this size are the ordinary case, and a reader that cut them to 32 bits would return 7. Under the present lines such a reader goes unnoticed, because the only ids used with this format in the two tests are as small as 7 and 8. Under the new lines, creates[0] would hold 7 where 21474836487 is expected, and the comparison fails.

In the other test I give the creation and the update the members that they still lack, and after the loop I compare the snapshot of file with the very items that were passed to queue_file_text: create twice, update once, and the log number 12. The long list gets the same comparison against many, so 9000 updates are checked against their source and not only against a second reading. Its text is written without a log number, so there std::nullopt is the right expectation. The comparison of the two readers in the loop stays, since it covers the hand-written texts, for which no source items exist.

The byte-for-byte comparison with json_to_pretty in the string test now also sees write_id and order as keys. The declaration of queue_file_text promises the store's own layout with keys in byte order, so this should hold, and it is a useful extra check because the text is written straight from the items. Two comments have to change as well: the one saying that each item goes in twice and that the checks look at the second, and the one about the log number.

What the tests should pin down is therefore simple: each member that the items set has to come back with the value that was written, and each of those left unset has to come back unset. The program needs no change for this, because its declarations already promise as much. No existing expectation is removed or weakened, and the additional cost is one more reading of the short file and one more writing and reading of the long one.

@@ -160,6 +160,14 @@
 })");
 }
 
+// The time of `text`, for a member whose value read back is compared with it. A text that does
+// not parse fails here: it would leave both sides of that comparison unset, and so equal.
+std::optional<WallTime> checked_time(const char* text) {
+  const auto parsed = parse_rfc3339(text);
+  EXPECT_TRUE(parsed.has_value()) << text;
+  return parsed;
+}
+
 // Whatever the texts hold, the file is byte for byte what the store writes for the same value
 // (json_to_pretty, its escaping included), and reads back as the same queues.
 TEST(QueueFile, TextOfAnyTextsIsTheStoresOwnAndReadsBack) {
@@ -196,16 +204,26 @@
     create.refused = c.text;
     // The fraction has nine digits, and the value read back is compared with this parsed one, so
     // the file must keep every digit that parse_rfc3339 kept.
-    create.sent_at = parse_rfc3339("2024-05-01T11:00:00.123456789Z");
+    create.sent_at = checked_time("2024-05-01T11:00:00.123456789Z");
     QueuedUpdate update;
     update.update = PendingUpdate{c.text, c.text, c.text, c.text, c.text, c.text, true, c.text};
     update.refused = c.text;
-    update.not_before = parse_rfc3339("2024-05-01T11:02:00Z");
-    update.unsettled_until = parse_rfc3339("2024-05-01T11:03:00Z");
-
-    // Each item goes in twice, which brings the separator between items into the text. The checks
-    // below look at the second one, which is read only after a whole item before it.
-    const std::string text = queue_file_text({create, create}, {update, update});
+    update.not_before = checked_time("2024-05-01T11:02:00Z");
+    update.unsettled_until = checked_time("2024-05-01T11:03:00Z");
+    // The same items with the members set that the two above leave unset. The write ids are past 32
+    // bits, as those of every session are.
+    QueuedCreate full_create = create;
+    full_create.maybe_made = true;
+    full_create.first_sent_at = checked_time("2024-05-01T10:59:00.25Z");
+    full_create.write_id = (std::uint64_t{5} << 32) + 7;
+    QueuedUpdate full_update = update;
+    full_update.sent_at = checked_time("2024-05-01T11:01:00Z");
+    full_update.write_id = (std::uint64_t{5} << 32) + 8;
+    full_update.order = (std::uint64_t{5} << 32) + 3;
+
+    // Two items of each kind bring the separator between items into the text. The full one comes
+    // first, so a member of it that carried over would show in the second, which leaves it unset.
+    const std::string text = queue_file_text({full_create, create}, {full_update, update});
     auto parsed = parse_json_text(text);
     ASSERT_TRUE(parsed.has_value()) << text;
     EXPECT_EQ(json_to_pretty(*parsed), text);
@@ -221,6 +239,14 @@
     // A sent_at does not imply maybe_made: the flag was never set, so it must be read back as
     // false although the time is there.
     EXPECT_FALSE(creates[1].maybe_made);
+    EXPECT_EQ(creates[1].first_sent_at, std::nullopt);
+    EXPECT_EQ(creates[1].write_id, std::nullopt);
+    // The full item is compared whole: what was written, with its texts as they read back.
+    QueuedCreate expected_create = full_create;
+    expected_create.entry = PendingCreate{r, r, NotionTask{r, r}, mapped, r};
+    expected_create.end = PendingUpdate{r, r, r, r, r, r, false, r};
+    expected_create.refused = r;
+    EXPECT_EQ(creates[0], expected_create);
     const auto updates = queued_updates_from_json((*parsed)["pending_updates"]);
     ASSERT_EQ(updates.size(), 2u);
     EXPECT_EQ(updates[1].update, (PendingUpdate{r, r, r, r, r, r, true, r}));
@@ -230,6 +256,12 @@
     EXPECT_EQ(updates[1].sent_at, std::nullopt);
     EXPECT_EQ(updates[1].not_before, update.not_before);
     EXPECT_EQ(updates[1].unsettled_until, update.unsettled_until);
+    EXPECT_EQ(updates[1].write_id, std::nullopt);
+    EXPECT_EQ(updates[1].order, std::nullopt);
+    QueuedUpdate expected_update = full_update;
+    expected_update.update = PendingUpdate{r, r, r, r, r, r, true, r};
+    expected_update.refused = r;
+    EXPECT_EQ(updates[0], expected_update);
   }
 }
 
@@ -248,11 +280,17 @@
   QueuedCreate create;
   create.entry = entry_with_every_member();
   create.end = PendingUpdate{"", "2024-05-01T11:00:00+00:00", "End", "Status", "select", "Done"};
-  create.sent_at = parse_rfc3339("2024-05-01T11:00:01.25Z");
+  create.maybe_made = true;
+  create.sent_at = checked_time("2024-05-01T11:00:01.25Z");
+  create.first_sent_at = checked_time("2024-05-01T10:00:02Z");
+  create.refused = "Could not find property";
   create.write_id = 7;
   QueuedUpdate update;
   update.update = PendingUpdate{"page-1", "2024-05-01T13:00:00+00:00", "End", "Status", "status", "Done", true};
-  update.not_before = parse_rfc3339("2024-05-01T13:02:00Z");
+  update.sent_at = checked_time("2024-05-01T13:00:00Z");
+  update.refused = "Archived";
+  update.not_before = checked_time("2024-05-01T13:02:00Z");
+  update.unsettled_until = checked_time("2024-05-01T13:03:00Z");
   update.write_id = 8;
   update.order = 3;
   // The same creation stands in the file twice with the same write_id, and the case below expects
@@ -324,10 +362,20 @@
     EXPECT_EQ(creates, queued_creates_from_json(value.value("pending_creates", json())));
     EXPECT_EQ(updates, queued_updates_from_json(value.value("pending_updates", json())));
     const json log = value.value("log", json());
-    // Only an unsigned number counts as a log number: 12 in the first case is returned, while the
-    // string "3" and a missing member both give nullopt.
+    // Only an unsigned number counts as a log number: the string "3" and a missing member both
+    // give nullopt. That the 12 of the first case comes back is checked below.
     EXPECT_EQ(read.log, log.is_number_unsigned() ? std::optional(log.get<std::uint64_t>()) : std::nullopt);
   }
+
+  // A member that the text lacks, or that both ways of reading lose, leaves them equal above. So
+  // what was read is also compared with the items that were written.
+  const QueueSnapshot written = read_queue_snapshot(file);
+  EXPECT_EQ(flat(written.creates), (std::vector<QueuedCreate>{create, create}));
+  EXPECT_EQ(flat(written.updates), std::vector<QueuedUpdate>{update});
+  EXPECT_EQ(written.log, std::uint64_t{12});
+  const QueueSnapshot written_long = read_queue_snapshot(queue_file_text({}, many));
+  EXPECT_EQ(flat(written_long.updates), many);
+  EXPECT_EQ(written_long.log, std::nullopt);
 }
 
 // A long file taken in at start, alone and with a log after it: every row, in the file's order,
